The image source promises that a read fills the buffer until the image ends and returns 0 only once the whole image has been read. The tests for plain and xz images compare only the joined bytes, read with one fixed buffer size, so a source that hands out short reads in the middle of an image still passes. Check the count that each read returns, for a small buffer, one exactly as large as the image and one slightly larger. Also check that a flipped byte in an xz image is reported as a failure, not as a normal end, when the buffer is small.

`read_all` allocates a buffer of 300007 bytes, calls `source.read` until it gets 0 or a negative value, and appends whatever arrives. Its callers for the good images then compare the joined string with the expected data. That proves that the bytes and their order are right, but the return value of each read is used only to end the loop and for the append and is then forgotten. The buffer size is also fixed, so the tests exercise one pattern of reads per image.

The declaration of `ImageSource::read` promises more than the right bytes in the right order. It says that a count below `capacity` occurs only at the end, and that 0 comes only once `size()` bytes were read. Code that writes whole blocks to a drive probably relies on this, because a short block in the middle of an image is awkward for it. The xz source is the likelier place for a mistake, since a decompressor can stop at a block or stream boundary while the caller's buffer still has room.

Take an image of 10000 bytes and a source that returns 3000, then 7000, then 0. With the present helper, both non-empty pieces are appended, the joined string equals the data, and the test passes although the first read is short. With a buffer of 4096 bytes and the counts recorded, the expected sequence is 4096, 4096, 1808, 0. A source that returns 3000 first fails the comparison at the first element, even if every byte it delivers is correct.

I give `read_all` a piece size and an optional vector for the counts, both with defaults, so the calls that pass only a source and an error string still read with 300007 bytes. I could put the check for short reads directly into the loop, but then it would also run on damaged images, where the interesting outcome is the error and not the shape of the reads. Recording the counts leaves it to each test to decide what they should be.

The expected sequence is simple to compute: `data.size() / piece` full pieces, then the remainder if there is one, then 0. A new helper, `expect_full_pieces`, builds that vector and compares it for three sizes. The size 4096 gives many reads. The size `data.size()` makes the first read take everything, so the end is announced only by the second read. The size `data.size() + 1` leaves one byte of room, so the only non-empty read is short. For a 10000-byte image, the last two sizes give 10000, 0 in both cases, but they reach the end in different ways.

A source is consumed as it is read, so the helper opens the path again for each size and starts with a fresh error string. It still compares the bytes and requires the error to stay empty, because correct counts with wrong contents would be no better. The plain test calls it once after its present checks. The xz test calls it for each case in its loop, with `SCOPED_TRACE(c.what)` so that a failure names the case, while the helper's own messages name the piece size.

The flipped-byte case needs something different, because how much data comes out before the fault is found is up to the decompressor. I therefore expect no particular counts there. A second source is read in pieces of 4099 bytes and must end with the same `c.message`. In addition, the last recorded count must not be 0. `read_all` records a count only when the read did not fail, so a trailing 0 would mean that a damaged image was presented as a complete one.

These checks follow from the documented behaviour of `read`, so they should hold for the program as it stands. The extra cost is three more passes over each good image and one over the damaged one, which is acceptable because the buffers are never tiny. A buffer of one byte would add a very large number of calls and would check the same promise, so I leave it out.

@@ -16,15 +16,35 @@
 using test::make_scratch_dir;
 using test::write_file;
 
-// Everything an image source hands out, read in odd-sized pieces.
-std::string read_all(ImageSource& source, std::string& error) {
+// Everything an image source hands out, read in pieces of `piece` bytes (an odd size by default).
+// `counts`, when given, gets the count of each read that did not fail, the 0 at the end included.
+std::string read_all(ImageSource& source, std::string& error, std::size_t piece = 300007,
+                     std::vector<std::size_t>* counts = nullptr) {
   std::string out;
-  std::vector<char> buffer(300007);
+  std::vector<char> buffer(piece);
   for (;;) {
     const auto got = source.read(buffer.data(), buffer.size(), error);
     if (got < 0) return out;
+    if (counts) counts->push_back(static_cast<std::size_t>(got));
     if (got == 0) return out;
     out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Reads the image anew with a small buffer, one exactly as large as the image and one a byte
+// larger: each time the reads give full pieces, then the rest if there is one, then 0.
+void expect_full_pieces(const std::string& path, const std::string& data) {
+  for (const std::size_t piece : {std::size_t{4096}, data.size(), data.size() + 1}) {
+    std::vector<std::size_t> expected(data.size() / piece, piece);
+    if (data.size() % piece != 0) expected.push_back(data.size() % piece);
+    expected.push_back(0);
+    std::string error;
+    auto source = ImageSource::open(path, error);
+    ASSERT_TRUE(source) << "pieces of " << piece << ": " << error;
+    std::vector<std::size_t> counts;
+    EXPECT_TRUE(read_all(*source, error, piece, &counts) == data) << "pieces of " << piece;
+    EXPECT_EQ(error, "") << "pieces of " << piece;
+    EXPECT_EQ(counts, expected) << "pieces of " << piece;
   }
 }
 
@@ -46,6 +66,7 @@
   EXPECT_EQ(source->size(), data.size());
   EXPECT_TRUE(read_all(*source, error) == data);
   EXPECT_EQ(error, "");
+  expect_full_pieces(path, data);
 }
 
 // One stream in one block, several blocks (as `xz -T` makes them, decoded in parallel), and two
@@ -77,6 +98,8 @@
     EXPECT_EQ(source->size(), c.data.size()) << c.what;
     EXPECT_TRUE(read_all(*source, error) == c.data) << c.what;
     EXPECT_EQ(error, "") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_full_pieces(c.path, c.data);
   }
 }
 
@@ -115,6 +138,14 @@
     ASSERT_TRUE(source) << c.what << ": " << error;
     read_all(*source, error);
     EXPECT_EQ(error, c.message) << c.what;
+    // Small pieces meet the same fault, and it is not taken for the end of the image.
+    std::string small_error;
+    auto small = ImageSource::open(path, small_error);
+    ASSERT_TRUE(small) << c.what << ": " << small_error;
+    std::vector<std::size_t> counts;
+    read_all(*small, small_error, 4099, &counts);
+    EXPECT_EQ(small_error, c.message) << c.what;
+    EXPECT_TRUE(counts.empty() || counts.back() != 0) << c.what;
   }
 }
 
